On a ramp, a walker keeps one height for several steps and then jumps to the next, because its height is refreshed only after it has walked a little way. Once a walker's ground check finds sloping ground, its height should follow the surface smoothly at every step until it is on level ground again. Walking on level floors should stay as cheap as it is now.

StickToGround saves ray casts by remembering in groundRayAt_ where the last ray was cast from. It returns early while the walker is less than 0.4 from that point in the movement plane, so pos.y keeps the height that the last ray found. That rests on the ground hardly changing over a few steps, which holds for a level floor but not for a ramp, where the height changes with each step. The result is a staircase motion: the figure sinks into the ramp on the way up, floats above it on the way down, and is corrected in one jump.

Take a ramp that rises 1 for every 4 units and a walker that covers 0.05 per frame straight up it. At present the height stays fixed after a ray until the walker is 0.4 away, and then it jumps by 0.1. With the new lines, the ramp's normal has a y of about 0.970, which is below the 0.999 limit, so the next frame casts again and the height rises by about 0.0125 per frame. On a flat floor the normal's y is 1, so the position is kept and the next ray still waits for 0.4 of walking.

The simplest alternative is a smaller kGroundRayStep, but every walker on a level floor would then pay for more rays, and the ramp would still have steps, only smaller ones. Comparing the height before and after a ray would also reveal a slope, but the difference per frame depends on speed and frame rate, so any tolerance would fail for slow walkers. RaycastHit already carries a unit normal, which describes the surface itself. When it is not level, I clear groundRayAt_, and the early return no longer applies on the next call. An empty groundRayAt_ then means that there is no ray to rely on, which is how the existing condition already treats it.

The limit of 0.999 corresponds to a slope of about 2.5 degrees, which rises less than 0.02 over a distance of 0.4. That leaves room for small inaccuracies in the normal without losing the saving on level floors. A ray that finds nothing must still leave its position in groundRayAt_, so that a walker over a gap does not cast every frame. I therefore keep the assignment before the cast and clear it only after a hit on a slope. When the walker leaves the ramp, the first ray that hits level ground sets the height there and brings back the longer interval. The cost is one ray per moving frame for each walker on a slope, which seems acceptable because such walkers are probably few.

A test should walk an agent along a ramp and check that, after the first ray that hits the ramp, its height matches the surface under it in every frame, both up and down. It should also check that the height is right on the level floor at the end of the ramp.

@@ -18,6 +18,19 @@
 namespace {
 
 constexpr std::size_t kPathRoom = 16;
+
+/// How far a walker goes on level ground before it casts its ground ray again.
+constexpr float kGroundRayStep = 0.4f;
+
+/// Ground whose normal has at least this height counts as level: a slope of
+/// about 2.5 degrees, which rises less than 0.02 over one kGroundRayStep.
+constexpr float kLevelNormalY = 0.999f;
+
+/// Whether the ground that a ray found is level enough to keep its height for
+/// a few steps.
+bool IsLevel(const physics::RaycastHit& ground) {
+    return ground.normal.y >= kLevelNormalY;
+}
 
 /// The factor along a → b of the farther point where the line meets the
 /// circle of `radius` around `center`; the foot of the perpendicular when the
@@ -218,18 +231,24 @@
 }
 
 void NavAgent::StickToGround(const nav::AvoidanceAgent& plane, glm::vec3& pos) {
-    // The ground hardly changes over a few steps: a customer casts its ray
+    // Level ground hardly changes over a few steps: a customer casts its ray
     // again only once it has walked a little way from the last one, and
     // keeps the height that ray found until then.
-    constexpr float kGroundRayStep = 0.4f;
     if (groundRayAt_ && PlaneDistance(plane, pos, *groundRayAt_) < kGroundRayStep)
         return;
     const physics::PhysicsWorld* world = scene().FindSystem<physics::PhysicsWorld>();
     if (!world)
         return;
+    // Kept when the ray finds nothing, too: no ray every frame over a gap.
     groundRayAt_ = pos;
-    if (const auto hit = world->Raycast(pos + glm::vec3(0, 1, 0), {0, -1, 0}, 2, groundMask))
-        pos.y = hit->point.y;
+    const auto hit = world->Raycast(pos + glm::vec3(0, 1, 0), {0, -1, 0}, 2, groundMask);
+    if (!hit)
+        return;
+    pos.y = hit->point.y;
+    // On a slope the height found is right for this spot only: with no ray to
+    // go by, the next step casts again, until the ground is level.
+    if (!IsLevel(*hit))
+        groundRayAt_.reset();
 }
 
 }  // namespace shopfloor
